When several data notifications of one amplifier mode are decoded together, the packet-number check looks only at the first record of the whole batch. Packets lost between two notifications inside that batch therefore leave no trace line, and the loss goes unnoticed. In the measuring modes, a numbering jump between any two successive notifications should be logged. The published signals and resistances should stay as they are.

publishDecoded decodes every notification of a run into one signals vector and only then looks at the numbering. It compares signals.front().PackNum with expectedPackNum_, and then sets expectedPackNum_ from signals.back().PackNum plus one. Everything between the front and the back of the vector is skipped, so a jump between two notifications is seen only when it happens to fall on the boundary between two calls. The worker's reader hands over up to 128 notifications in one pass, so after any backlog most boundaries lie inside a batch.

Take mode 3 with expectedPackNum_ at 10 and two notifications whose records are numbered 10 to 14 and 17 to 21. Today the front is 10, which matches, expectedPackNum_ becomes 22, and the missing 15 and 16 are never mentioned. With the comparison made per notification, the first one moves the expectation to 15, the second one starts at 17, and the trace line reports cur 17 and exp 15. The expectation still ends at 22. The same holds when a notification between them is cut short and yields no records: the debug line reports the drop, and the next notification now shows the numbering jump as well.

I move the check into the decoding loop. The size of signals before parseRawSignal marks where the records of this notification begin, so the first new record can be compared and the last one can set the next expectation. I could instead walk all of signals after the loop and compare each record with its neighbour. That would rest on how records are numbered inside one packet, which I would have to check in the converter. The comparison from one notification to the next uses the same last-plus-one rule that the present code already applies between batches. A jump between two packets inside a single notification stays unreported.

The reset for a fresh start has to come before the loop, because the expectation is now used while decoding. It then also runs when no record is decoded, whereas today the early return comes first. That makes no difference to the log: as long as lastMode_ names a stopped mode, the next measuring batch resets the expectation again, and followMode clears it when it moves to a measuring mode. A notification that adds no records must leave the expectation alone, so the comparison is skipped for it. Modes outside Signal to SignalResist keep updating the expectation without logging. A batch with several jumps now gives several trace lines instead of at most one.

A test should push 10 to 14 and 17 to 21 under one mode before a single publish, with an expectation already established, and look for one trace line with 17 and 15. The log level has to admit trace, since the library's log runs at debug. Contiguous notifications should give no such line, and neither should the first notification after a fresh start. The signal and resistance buses should still receive one joined batch per run.

@@ -4,7 +4,7 @@
  * new bytes, joined, on the raw bus. It then splits the batch into runs of a single mode and
  * decodes each run through parseRawSignal, publishing signals, resistances or both according to
  * that mode. followMode() and publishDecoded() share lastMode_ and expectedPackNum_, which follow
- * the packet numbering from pass to pass.
+ * the packet numbering from one notification to the next, within a pass and across passes.
  */
 #include "sdk/devices/dravik/DravikSamples.hpp"
 
@@ -80,23 +80,6 @@
 }
 
 void DravikSamples::publishDecoded(uint8_t mode, std::span<const Notification> notifications) {
-    // Each notification carries whole packets: one cut short is dropped on its own, so it
-    // neither reads the next one's bytes nor takes the packets after it along.
-    std::vector<Kestrane::_SignalData> signals;
-    std::vector<_DravikResistData> resists;
-    for (const auto& notification : notifications) {
-        const auto& pack = notification.bytes;
-        // parseRawSignal returns the number of bytes it consumed. A value below the notification's
-        // size means the tail held no whole packet, while the whole packets before it are already
-        // appended to signals and resists.
-        if (parseRawSignal(*processing_, pack, signals, resists) != pack.size()) {
-            Utility::sdkLog().debug("[Dravik] Dropped a data notification of {} bytes that holds no whole packets",
-                                    pack.size());
-        }
-    }
-    if (signals.empty()) {
-        return;
-    }
     // Packs of a measurement whose start the worker has not published yet.
     if (startsAfresh(mode)) {
         // Checked again here because followMode may not yet have seen the mode these notifications
@@ -105,16 +88,39 @@
     }
     // Modes 3, 4 and 5 (Signal, Resist, SignalResist) are the only ones that log a numbering gap.
     const bool measuring = mode >= AmpModeSignal && mode <= AmpModeSignalResist;
-    // -1 means no packet is expected yet, so the first batch after a fresh start is never flagged.
-    // For example, after packs 10..14 the expected number is 15, and a batch that starts at 17 is
-    // logged.
-    if (expectedPackNum_ != -1 && signals.front().PackNum != expectedPackNum_ && measuring) {
-        Utility::sdkLog().trace("[Dravik/Ossmer] [Abnormal the PackNum] [cur]:[{}] [exp]:[{}]", signals.front().PackNum,
-                                expectedPackNum_);
+    // Each notification carries whole packets: one cut short is dropped on its own, so it
+    // neither reads the next one's bytes nor takes the packets after it along.
+    std::vector<Kestrane::_SignalData> signals;
+    std::vector<_DravikResistData> resists;
+    for (const auto& notification : notifications) {
+        const auto& pack = notification.bytes;
+        // Where the records of this notification begin in signals.
+        const size_t begin = signals.size();
+        // parseRawSignal returns the number of bytes it consumed. A value below the notification's
+        // size means the tail held no whole packet, while the whole packets before it are already
+        // appended to signals and resists.
+        if (parseRawSignal(*processing_, pack, signals, resists) != pack.size()) {
+            Utility::sdkLog().debug("[Dravik] Dropped a data notification of {} bytes that holds no whole packets",
+                                    pack.size());
+        }
+        if (signals.size() == begin) {
+            continue;
+        }
+        // -1 means no packet is expected yet, so the first notification after a fresh start is
+        // never flagged. For example, after packs 10..14 the expected number is 15, and a
+        // notification that starts at 17 is logged.
+        const uint32_t current = signals[begin].PackNum;
+        if (expectedPackNum_ != -1 && current != expectedPackNum_ && measuring) {
+            Utility::sdkLog().trace("[Dravik/Ossmer] [Abnormal the PackNum] [cur]:[{}] [exp]:[{}]", current,
+                                    expectedPackNum_);
+        }
+        // Adding one in int64_t keeps the sum from wrapping at the top of the 32-bit range, and
+        // leaves -1 free to mean no expectation.
+        expectedPackNum_ = int64_t{signals.back().PackNum} + 1;
     }
-    // Adding one in int64_t keeps the sum from wrapping at the top of the 32-bit range, and leaves
-    // -1 free to mean no expectation.
-    expectedPackNum_ = int64_t{signals.back().PackNum} + 1;
+    if (signals.empty()) {
+        return;
+    }
     // Signal and SignalResist publish signals; resistances also go out under SignalResist when
     // there are any. Resist publishes resistances alone, with an empty signal list on the combined
     // bus. Other modes publish nothing decoded.
